The memory reserved for a profile or game state before writing leaves out parts that can grow long: a profile's number lists, wallet items and stage results, and a game's replay map and shuffled cards. Count them so large saves need less buffer growth. The JSON must stay identical.

ToText takes a size to reserve, and its callers for a profile and a game state work that size out from the record. For a profile, the sum starts at 1024 and adds only the optional texts that are present, each with an eighth on top. The number lists, Items and StageData have to fit into the 1024, whatever their length. For a game state, the estimate is 512 plus 140 per entry of moveHistory, so neither ReplayMapString nor the cards in an entry's magicStickData count. When the estimate is too low, the buffer has to grow partway through, which probably copies everything written so far, including the large embedded texts.

I keep the estimates next to the functions that use them and add the missing terms. One alternative is a larger constant, but that wastes memory on a new player's save and still falls short for a long one. Another is a counting pass over every field, which would be exact but would walk the whole record twice to save a few reallocations. The lengths of the lists are already known, so only the items and the undo entries need a loop. The per-entry figures come from the JSON form: 12 bytes hold any int32_t with its comma, a stage needs 24 bytes plus the digits of its best score when the star is one digit, and a shuffled card needs just under 60 bytes with three-digit ids.

Take a profile with 300 stages, each written like {"bestScore":245,"star":3} and a comma, with the other lists empty and no texts. The stages alone take about 8100 bytes, yet the present estimate is 1024; the new one is 1024 + 9600 = 10624. For a game whose history is a single shuffle of 20 cards and whose replay map is empty, the estimate goes from 652 to 1852, and the cards take about 1140 of that.

Empty lists add nothing, so a default profile still reserves 1024 bytes. The numbers remain estimates: a replay map full of escapes can still outgrow its share, and then the buffer simply grows as it does now. The fields and their order are untouched, so callers get the same text and at most a string with a different capacity. Tests should keep comparing the text with the nlohmann form, ideally with a profile holding many stages and a history holding a large shuffle. I would not pin the capacity, since it is not part of the contract.

@@ -112,10 +112,22 @@
   size_t size = 1024;
   for (const auto* text : {&data.DeskDataJson, &data.MyResultJson, &data.GamestateJson})
     if (*text) size += (*text)->size() * 9 / 8;
+  // The lists grow with play. 12 bytes hold any whole number and its comma, 40 an item around its
+  // id, and 32 a stage whose best score has up to eight digits.
+  for (const auto* numbers : {&data.ListThemeSeen, &data.IdThemes, &data.IdFCards, &data.IdBCards})
+    size += numbers->size() * 12;
+  for (const auto& item : data.Items) size += 40 + item.itemid.size();
+  size += data.StageData.size() * 32;
   return ToText(data, size);
 }
 std::string DeckDataToJson(const DeckData& deck) { return ToText(deck, 16384); }
-std::string GameStateToJson(const GameState& state) { return ToText(state, 512 + state.moveHistory.size() * 140); }
+std::string GameStateToJson(const GameState& state) {
+  // An undo record takes about 140 bytes, and a shuffle about 60 more for each card it moved. The
+  // replay map gets an eighth for escapes, like the profile's texts.
+  size_t size = 512 + state.ReplayMapString.size() * 9 / 8;
+  for (const auto& step : state.moveHistory) size += 140 + step.magicStickData.size() * 60;
+  return ToText(state, size);
+}
 std::string ResultDataToJson(const ResultData& result) { return ToText(result, 128); }
 std::string DataChallengeYearToJson(const DataChallengeYear& year) { return ToText(year, 40000); }
 
